When a save asks about the 延日→暦日変換 proposal and the cause is a difference in days off between the work start and day 1, the reason only says that such changes do not stay in the file. It does not say which days are meant, so the user has to compare the calendar by hand before answering. The reason should name those days by date, and tell days off that come back as working days from working days that come back as days off. Long lists should stay short, with the remainder counted. The other reasons keep their wording.

WhyNotHeld picks the first cause that explains why a file cannot hold the proposal for the way back. Its second cause is a walk from the work start to day 1, which compares keptCalendar and givenCalendar day by day. The walk returns at the first day whose IsHoliday answers differ, with the fixed sentence 作業開始日から第1日までの休日の変更はファイルに残りません. At that moment the code knows a date and which calendar calls it a holiday, and it throws both away. The user is left with a true statement that cannot be checked without going through the calendar.

This matters because of where the text goes. CompareWayBackProposals passes the reason as the note of the WayBack group, and LossyWrite.cpp collects that group for the question before a lossy save. A user who reads it has to decide whether the loss is acceptable. One forgotten day off and a week of worked Saturdays lead to the same sentence today, although they may deserve different answers.

The first design question is what to say about each day. The comparison is symmetric, but the two directions mean different things: a day that is off in the chart and worked in what the file gives back, or the reverse. I keep them apart and write them as 休日→稼働日 and 稼働日→休日, from the chart to the file. That is the order in which CompareWayBackProposals already joins was and comes, so the arrow has one meaning across the line. I avoid wording such as "days you made holidays", because the calendars can also differ when the holiday rules have changed, and the two answers from IsHoliday do not tell me who caused the difference.

The second question is length. The span from the work start to day 1 has no bound in this function, and a chart that works every Saturday for a year would produce about fifty dates in a message box. ChartDifferences has a public constant for this, kNamed, which is 5, and its own lines name the first few objects and then count the rest as ほか<m>日. I use the same constant and the same wording, so the reason reads like the rest of the question. The limit applies to each direction separately, so a long run of one kind cannot hide the other, and at most ten dates appear.

One alternative is to add the days as further objects of the WayBack group. I decide against it because the comment above into.Add says that this is a group of one setting, said on its own line with the reason after it. Extra objects would change the group's shape and the count of differences for what is really one difference with one explanation. Extending the note leaves the group, its single object and its change text as they are.

The reason now has to be built at run time, so WhyNotHeld can no longer return a const char* to a UTF-8 literal. It returns a std::string instead. The dates come from CTime::Format, whose result is CP932, while the literals are UTF-8 until J converts them. Converting at the end, as the caller does today with J(why), would push text that is already CP932 through FromUtf8 if any part had been converted earlier. It is cleaner for each return to convert its own literal and for the caller to pass why on unchanged. The comment on the function has to say CP932 instead of UTF-8.

Take a work start of 2025/04/01 and a day 1 of 2025/04/07, with the file's calendar having only Saturdays and Sundays off. The chart has 2025/04/02 and 2025/04/03 off and works on Saturday 2025/04/05. Assuming the two proposals differ, the present walk stops at 2025/04/02 and gives only the general sentence. With the new code the same sentence is followed by ：休日→稼働日 2025/04/02、2025/04/03・稼働日→休日 2025/04/05, which the user can check at a glance.

For the limit, take a work start of 2025/06/02 and a day 1 of 2025/06/16, where the chart has 2025/06/03 to 2025/06/06 and 2025/06/09 to 2025/06/11 off as its own days. These are seven days in one direction. The present reason is again the bare sentence. The new one names 2025/06/03, 2025/06/04, 2025/06/05, 2025/06/06 and 2025/06/09, then ends with ほか2日. With exactly five days there is no remainder to count, so the ほか part is left out.

The choice between causes must not move. The helper covers the same span as the present loop, from DayOf(workStart) through dayOne with both ends included, and it returns an empty string exactly when the loop would have found nothing. In that case the checks on given.date and on a holiday at dayOne follow in the same order with the same sentences. A day 1 before the work start gives an empty walk, as it does now. The walk no longer stops at the first difference, so it reads the whole span, but that costs two flag lookups per day and runs only when the proposals differ.

The general sentence stays whole at the front of the reason, so code that searches the note for it still finds it. A check that compares the complete note for this one cause would see the added dates, and that is the intended difference. LossyWritePropertyTest.cpp builds its expected differences by calling CompareWayBackProposals itself, so both sides should gain the same text as long as the copies carry the same calendars.

A test should pin the note for days off only, for worked days only and for both together, because the ・ separator appears only in the last case. It should also cover five and six days of one kind to fix the boundary of the limit, and a difference on the work start and on day 1 themselves, since both ends belong to the span. One case for each of the other causes with equal calendars would show that their sentences come through the changed return type intact.

@@ -9,8 +9,11 @@
 #include "platform/Sjis.h"
 #include "platform/Time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tembra {
 
@@ -23,6 +26,23 @@
 // The day of a date, as the dialog takes it.
 CTime DayOf(const CTime& date) {
     return CTime(date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
+// Days as a reason names them: "2025/04/02、2025/04/03", no more than the question names of any
+// group, the rest counted ("、ほか2日").
+std::string NameDays(const std::vector<CTime>& days) {
+    const std::size_t named = std::min(days.size(), ChartDifferences::kNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) {
+            text += J("、");
+        }
+        text += days[i].Format("%Y/%m/%d");
+    }
+    if (days.size() > named) {
+        text += J("、ほか") + std::to_string(days.size() - named) + J("日");
+    }
+    return text;
 }
 
 // A proposal as 延日→暦日変換 shows it: "第1日 2025/04/07", with the choices that are not those
@@ -51,28 +71,54 @@
            way.calendarRatio == way.elapsedRatio && way.calendarRatio == 1;
 }
 
-// Why the file could not hold what the chart of the sitting proposes (UTF-8): the first of the
+// The days first..last that are days off in one of the calendars only, by what they are in the
+// chart and become in its file: "休日→稼働日 2025/04/02・稼働日→休日 2025/04/05". Empty when the
+// calendars agree on all of them.
+std::string DescribeLostDays(const CCalendar& keptCalendar, const CCalendar& givenCalendar,
+                             const CTime& first, const CTime& last) {
+    std::vector<CTime> daysOff;
+    std::vector<CTime> workedDays;
+    for (CTime day = first; day <= last; day += kOneDay) {
+        const bool off = keptCalendar.IsHoliday(day) != FALSE;
+        if (off != (givenCalendar.IsHoliday(day) != FALSE)) {
+            (off ? daysOff : workedDays).push_back(day);
+        }
+    }
+    std::string text;
+    if (!daysOff.empty()) {
+        text += J("休日→稼働日 ") + NameDays(daysOff);
+    }
+    if (!workedDays.empty()) {
+        if (!text.empty()) {
+            text += J("・");
+        }
+        text += J("稼働日→休日 ") + NameDays(workedDays);
+    }
+    return text;
+}
+
+// Why the file could not hold what the chart of the sitting proposes (CP932): the first of the
 // causes that holds, from the kept proposal, the one of the file, the calendar each goes back to
-// and the work start.
-const char* WhyNotHeld(const DayConversion& kept, const DayConversion& given,
+// and the work start. Where days off are the cause, the days follow.
+std::string WhyNotHeld(const DayConversion& kept, const DayConversion& given,
                        const CCalendar& keptCalendar, const CCalendar& givenCalendar,
                        const CTime& workStart) {
     if (!OfFileForm(kept)) {
-        return "第何日・休日・係数の指定はファイルに残りません";
+        return J("第何日・休日・係数の指定はファイルに残りません");
     }
     const CTime dayOne = DayOf(kept.date);
-    for (CTime day = DayOf(workStart); day <= dayOne; day += kOneDay) {
-        if ((keptCalendar.IsHoliday(day) != FALSE) != (givenCalendar.IsHoliday(day) != FALSE)) {
-            return "作業開始日から第1日までの休日の変更はファイルに残りません";
-        }
+    const std::string lostDays =
+        DescribeLostDays(keptCalendar, givenCalendar, DayOf(workStart), dayOne);
+    if (!lostDays.empty()) {
+        return J("作業開始日から第1日までの休日の変更はファイルに残りません：") + lostDays;
     }
     if (DayOf(given.date) < dayOne) {
-        return "作業開始日から第1日まで稼働日がなく、ファイルでは作業開始日と区別できません";
+        return J("作業開始日から第1日まで稼働日がなく、ファイルでは作業開始日と区別できません");
     }
     if (givenCalendar.IsHoliday(dayOne) != FALSE) {
-        return "休日の第1日は、ファイルでは次の稼働日と区別できません";
+        return J("休日の第1日は、ファイルでは次の稼働日と区別できません");
     }
-    return "ファイルには、第1日が作業開始日から何稼働日目かだけが残ります";
+    return J("ファイルには、第1日が作業開始日から何稼働日目かだけが残ります");
 }
 
 } // namespace
@@ -93,11 +139,11 @@
     kept.GetDayCounting().CopyReturnCalendar(&keptCalendar);
     CCalendar givenCalendar;
     given.GetDayCounting().CopyReturnCalendar(&givenCalendar);
-    const char* why = WhyNotHeld(*keptWay, *givenWay, keptCalendar, givenCalendar,
-                                 given.GetState().GetSyokiSet().GetWorkStartDate());
+    const std::string why = WhyNotHeld(*keptWay, *givenWay, keptCalendar, givenCalendar,
+                                       given.GetState().GetSyokiSet().GetWorkStartDate());
     // A group of one setting: said on its own line, with the reason after it.
     into.Add(DifferenceOrder::WayBack, J("延日→暦日変換の提案"), {{}, was + J("→") + comes}, {},
-             J(why));
+             why);
 }
 
 } // namespace tembra
